DecodeCodePage and EncodeCodePage refuse code pages 1200 and 1201: both return ok false with empty output, as if no conversion existed, although CodePageFromName yields those pages for names such as "utf-16" and the same module already converts UTF-16. Callers must therefore treat UTF-16 separately. Make both functions convert the two pages in the byte order each stands for, without writing or removing a byte-order mark. When decoding, an odd byte at the end should become U+FFFD and count as lost. When encoding, values past U+10FFFF should count as lost. IconvNameOfCodePage must keep returning nullptr for both pages.

DecodeCodePage and EncodeCodePage have the same shape. UTF-8 is handled first, without iconv, and every other page goes through IconvNameOfCodePage, where a null name returns the result as it was constructed, with ok still false. Pages 1200 and 1201 are listed in kConverters with null names, so they take that early return. The comment above kConverters says so outright, and then points to DecodeUtf16Units and EncodeUtf16 as the functions that do work on UTF-16.

So the refusal does not come from a missing conversion. It comes from using the iconv name as the only test of whether a non-UTF-8 page can be converted. ConversionResult documents ok false as "no converter exists for the code page", which is misleading for two pages this module can already convert. A caller that has turned a charset name into a page number and wants its bytes converted has to know about this exception and branch around it.

The smallest-looking remedy is to put "UTF-16LE" and "UTF-16BE" into kConverters, and I reject it. MarkupFile.cpp replaces a page whose IconvNameOfCodePage is nullptr with the ANSI page before it calls DecodeCodePage. Giving 1200 and 1201 a name would change that choice for a file whose declaration says UTF-16. The two null names therefore stay, and the new support sits beside the UTF-8 branch, ahead of the name lookup. MarkupFile.cpp also calls EncodeUtf16 itself for UTF-16 output, and that call is unaffected.

For decoding, DecodeUtf16Units needs char16_t units in host order, while DecodeCodePage receives bytes. A small helper, DecodeUtf16Bytes, builds each unit from its high and low byte by shifting, so the result depends neither on the host's byte order nor on the alignment of the input. It then hands the units to DecodeUtf16Units, so surrogates are treated in one place. The helper needs a temporary vector of half as many units as there are bytes, which seems a fair price for not writing a second surrogate decoder.

Take page 1200 with the bytes 41 00 3D D8 00 DE. Today the name lookup gives nullptr, so the caller gets ok false and an empty out. With the new branch the bytes form the units 0041, D83D and DE00, and the result is ok true with lost 0. The text is "A" followed by U+1F600, which is one wchar_t where wchar_t has 32 bits and a surrogate pair where it has 16. Page 1201 gives the same text for 00 41 D8 3D DE 00.

An odd byte count is the one case that unit-based decoding cannot express. The bytes 41 00 42 00 43 on page 1200 hold two whole units and a stray 43. The header promises that undecodable bytes become U+FFFD, so the stray byte becomes one U+FFFD and lost becomes 1, giving "AB" plus the replacement. A single byte gives just the replacement, and empty input gives ok true, empty text and lost 0. I leave unpaired surrogates to DecodeUtf16Units instead of counting them here, because a different rule in DecodeCodePage would make two routes to the same text disagree.

The byte-order mark needs a decision too. The page number already states the byte order, so I do not let a mark override it or silently remove it. FF FE at the start on page 1200 comes out as U+FEFF, and a caller that wants it gone strips it, since only that caller knows whether it is a mark or content. Encoding writes no mark either, so encoded output holds nothing beyond the text it was given.

For encoding, EncodeUtf16 already produces the bytes, and the branch only selects the order. Encoding L"A" on page 1201 returns ok false and no bytes today, and will return ok true and 00 41. What EncodeUtf16 does not report is loss. It writes U+FFFD for a value past U+10FFFF, so I count those values in the text with std::count_if and store the count in lost. The replacement here is U+FFFD and not the '?' used for other pages. UTF-16 can represent U+FFFD, and changing EncodeUtf16 would alter the bytes its existing callers get.

Three comments become false or incomplete with this change. The one above kConverters must stop saying that these pages give ok false. The one above DecodeCodePage must limit the missing-name failure to the other pages. The one above EncodeCodePage must say what lost means for UTF-16. Both functions ask the same question about the page, so a short IsUtf16CodePage predicate keeps their conditions identical.

Tests should pin down both byte orders in both directions, with a character above U+FFFF so that surrogate pairs are covered. They should also check the odd trailing byte with lost equal to 1, empty input, and a leading mark that survives as U+FEFF. Finally, one check should assert that IconvNameOfCodePage still returns nullptr for 1200 and 1201, because MarkupFile.cpp depends on it.

@@ -132,8 +132,8 @@
 
 // Searched linearly, so order only affects speed, and several pages may share one converter name.
 // Pages 1200 and 1201 carry null names, which IconvNameOfCodePage reports just like an unlisted
-// page, so DecodeCodePage and EncodeCodePage give ok false for them. DecodeUtf16Units and
-// EncodeUtf16 below work on UTF-16 without iconv.
+// page. DecodeCodePage and EncodeCodePage convert these two pages without iconv, through
+// DecodeUtf16Units and EncodeUtf16 below, so the null names do not make them give ok false.
 constexpr CodePageConverter kConverters[] = {
     {37, "IBM037"}, {437, "IBM437"}, {500, "IBM500"}, {708, "ISO-8859-6"}, {720, "CP864"},
     {737, "CP737"}, {775, "CP775"}, {850, "CP850"}, {852, "CP852"}, {855, "CP855"},
@@ -292,6 +292,30 @@
 }
 
 namespace {
+
+// Whether the page is UTF-16 in either byte order. Such a page is converted without iconv.
+constexpr bool IsUtf16CodePage(int codePage) {
+    return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+}
+
+// Pairs the bytes into UTF-16 units in the given order and replaces out with their wide text.
+// Surrogates are treated as DecodeUtf16Units treats them, and a byte-order mark is kept like any
+// other character. An odd byte at the end belongs to no unit: it becomes one U+FFFD, and the
+// return value is 1 for it, otherwise 0.
+std::size_t DecodeUtf16Bytes(std::string_view bytes, bool bigEndian, std::wstring& out) {
+    // Position of the high byte within each pair.
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::vector<char16_t> units(bytes.size() / 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto hi = static_cast<unsigned char>(bytes[2 * i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        units[i] = static_cast<char16_t>((hi << 8) | lo);
+    }
+    DecodeUtf16Units(units.data(), units.size(), out);
+    if (bytes.size() % 2 == 0) return 0;
+    AppendCodePoint(out, 0xFFFD);
+    return 1;
+}
 
 // UTF-8 is what profiles are written in, so it is decoded here rather than through iconv.
 // Characters are made in a small block and appended a block at a time, so the text is written
@@ -418,14 +442,20 @@
     return lost;
 }
 
-// out is cleared first. ok stays false, with out empty, when the page has no converter name or
-// iconv cannot open one. lost counts bytes replaced with U+FFFD, and UTF-8 is decoded directly.
+// out is cleared first. UTF-8 and the two UTF-16 pages are decoded directly. For any other page,
+// ok stays false, with out empty, when the page has no converter name or iconv cannot open one.
+// lost counts bytes replaced with U+FFFD; for UTF-16 that is only an odd byte at the end.
 ConversionResult DecodeCodePage(int codePage, std::string_view bytes, std::wstring& out) {
     ConversionResult result;
     out.clear();
     if (codePage == kCodePageUtf8) {
         result.ok = true;
         result.lost = DecodeUtf8(bytes, out);
+        return result;
+    }
+    if (IsUtf16CodePage(codePage)) {
+        result.ok = true;
+        result.lost = DecodeUtf16Bytes(bytes, codePage == kCodePageUtf16Be, out);
         return result;
     }
     const char* name = IconvNameOfCodePage(codePage);
@@ -472,7 +502,8 @@
 
 // Mirrors DecodeCodePage. Wide text goes to iconv as raw bytes, so inLeft counts bytes,
 // sizeof(wchar_t) per character, and lost counts characters written as '?'. UTF-8 is encoded
-// directly.
+// directly. So is UTF-16, without a byte-order mark; there lost counts the values past U+10FFFF,
+// which EncodeUtf16 writes as U+FFFD instead of '?'.
 ConversionResult EncodeCodePage(int codePage, std::wstring_view text, std::string& out) {
     ConversionResult result;
     out.clear();
@@ -482,6 +513,16 @@
         // more is needed.
         out.reserve(text.size() + text.size() / 4);
         result.lost = AppendUtf8(text, out);
+        return result;
+    }
+    if (IsUtf16CodePage(codePage)) {
+        result.ok = true;
+        out = EncodeUtf16(text, codePage == kCodePageUtf16Be);
+        // EncodeUtf16 does not report its replacements, so they are counted from the text.
+        const auto replaced = std::count_if(text.begin(), text.end(), [](wchar_t ch) {
+            return static_cast<char32_t>(ch) > 0x10FFFF;
+        });
+        result.lost = static_cast<std::size_t>(replaced);
         return result;
     }
     const char* name = IconvNameOfCodePage(codePage);
